When a lossy-link test fails while going online, draining the queue or checking the idle period, the failure message does not say what happened. A failed drain says that the link was declared lost or that messages were left, but not which. The warning checks do not show the boxes, and a mismatch of edited addresses does not name the odd ones. Loss depends partly on timing, so a failure may not repeat. These failures should report the state of the editor and the link, the warnings shown, and the addresses that differ. The checks themselves must stay as strict.

The weakness is in what these checks print when they fail, not in what they verify. `ASSERT_TRUE(session.drain(60000))` carries the text "the link was declared lost, or messages were left". Those are two different failures: in the first the editor has given up, and in the second it is still online but has not finished within 60000 ms. The session returns a single bool for both, so the test has to add the distinction itself.

This matters more here than in an ordinary test. The relay derives its losses from a seed, but what the editor sends still depends on timing, because a quick edit may replace one that has not been sent yet. A failure on a loaded machine may therefore not come back on a second run. The first failure message has to contain the facts, because there may be no second one to debug.

The facts are all within reach through the session. The communicator reports whether it is online and how many messages are pending. The relay reports how many datagrams it forwarded and lost in each direction, and which addresses the editor sent. The stand-in dialogs keep the text of every warning. I put these into one function, `stateOf`, and stream its result into the checks whose failure depends on them. Writing out a separate selection at each check would be longer, and the selections would soon drift apart.

Take a drain that fails because the link is lost. Today the reader gets only the either-or sentence. With `stateOf` the same failure goes on with "editor: offline, 0 pending", the last address sent, the relay's counts both ways, and "warnings: 1" followed by the warning itself. If the drain runs out of time with three messages left, the output says "editor: online, 3 pending" and "warnings: 0". The original sentence stays at the front, and the lines after it settle which half of it applies.

The comparison of `session.editedAddresses()` with `every` has a different problem. GoogleTest prints a container only up to its first 32 elements. The settings tree has two channels, each with eight PEQ bands as well as crossover, dynamic EQ, delay and limiter blocks, so `every` probably holds more than that. Sets are sorted, and "/speaker" sorts after "/gain", "/siggen" and the channel paths. If only "/speaker" is never edited, both printed sets can show the same first 32 entries, and nothing on the screen names the missing address.

I keep the `EXPECT_EQ` on the two sets, because exact equality is the right check, and add the difference in both directions through a small helper, `without`. In the "/speaker" case the message then has "/speaker" under "never edited:" and nothing under "edited unexpectedly:". Both directions are needed because equality also fails when an address turns up that the test did not expect, and in that case the present text, "some kind of edit was never made", is wrong. A plain loop with `count` is enough for this, so no further header is needed.

In the test of the unusable link, `connectAndSync(30000)` is expected to return false, but it also returns false when the time runs out before the link has been declared lost. `ASSERT_FALSE(com.isOnline())` then catches that case, but only reports that a bool was true. With the state attached, the pending count and the relay's numbers show whether the editor was still trying. The check on `warnings.size()` gains as well: a count of 2 instead of 1 says nothing about the second box, whereas its text probably points at the code that raised it.

The idle period needs the same help. `pumpUntil(sentOffline, 2000)` has no message at all, and it can fail because nothing was sent or because something other than "/offline" was sent last. The comparison of relay totals after 1500 ms prints only two sums. The last address from the editor answers the first question directly, and for the second it names the last message that went out when it should not have. I also add a short sentence to each of these checks, so that the output states the expectation before the state.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `stateOf` and its timing stays the same. The function takes the session by non-const reference because `communicator()` and `relay()` are not const members, although it only reads from them. It dereferences the communicator and the relay, so it is only meant for a session that is ready. I leave the `isReady()` checks without it, since a session that fails to start may not have those objects, and the comment on the function says so.

No condition, timeout, seed or loss rate changes, so what passes today still passes and what fails still fails. I do not add a test for the wording, because these texts exist only for a person reading a failure. Breaking a check by hand, for instance with a very short drain timeout, is enough to confirm that the output reads well.

@@ -25,6 +25,38 @@
     return all;
 }
 
+// The addresses of `all` that `known` lacks, one per line.
+std::string without(const std::set<std::string>& all, const std::set<std::string>& known)
+{
+    std::vector<std::string> left;
+    for (const auto& address : all)
+        if (known.count(address) == 0)
+            left.push_back(address);
+    return joined(left);
+}
+
+// The editor, the link and the boxes shown, for the message of a failed check:
+// the losses depend on timing too, so a failure may not come a second time.
+// Only for a session that is ready.
+std::string stateOf(LossySession& session)
+{
+    const auto& com = session.communicator();
+    const auto c = session.relay().counts();
+    const auto sent = session.relay().addressesFromEditor();
+    const auto& warnings = session.dialogs().warnings;
+
+    std::string state = "\neditor: ";
+    state += com.isOnline() ? "online, " : "offline, ";
+    state += std::to_string(com.pendingCount()) + " pending, last sent ";
+    state += sent.empty() ? "nothing" : sent.back();
+    state += "\nto the amplifier: " + std::to_string(c.forwardedToAmplifier) + " forwarded, "
+             + std::to_string(c.droppedToAmplifier) + " lost";
+    state += "\nto the editor: " + std::to_string(c.forwardedToEditor) + " forwarded, "
+             + std::to_string(c.droppedToEditor) + " lost";
+    state += "\nwarnings: " + std::to_string(warnings.size()) + "\n" + joined(warnings);
+    return state;
+}
+
 // Five per cent lost each way, 5 ms +- 3 ms late, with the editor's own reply
 // wait (on a loaded machine a shorter one can run out while an answer waits
 // for the message loop). No datagram is lost twice in a row: four sends in a
@@ -34,15 +66,19 @@
 {
     LossySession session({0.05, 5, 3, 20261213, 500, 1});
     ASSERT_TRUE(session.isReady());
-    ASSERT_TRUE(session.connectAndSync(60000)) << "going online did not complete";
+    ASSERT_TRUE(session.connectAndSync(60000))
+        << "going online did not complete" << stateOf(session);
     EXPECT_EQ(joined(session.differences()), "");
 
     session.edit(300, 7);
     std::set<std::string> every {"/gain", "/siggen", "/speaker"};
     forEachBlock(*makeTree(), [&](Cnode& b) { every.insert(b.getPath()); });
-    EXPECT_EQ(session.editedAddresses(), every) << "some kind of edit was never made";
-    ASSERT_TRUE(session.drain(60000)) << "the link was declared lost, or messages were left";
-    EXPECT_TRUE(session.dialogs().warnings.empty());
+    EXPECT_EQ(session.editedAddresses(), every)
+        << "never edited:\n" << without(every, session.editedAddresses())
+        << "edited unexpectedly:\n" << without(session.editedAddresses(), every);
+    ASSERT_TRUE(session.drain(60000))
+        << "the link was declared lost, or messages were left" << stateOf(session);
+    EXPECT_TRUE(session.dialogs().warnings.empty()) << stateOf(session);
     EXPECT_EQ(joined(session.differences()), "");
 
     // The link really was lossy both ways.
@@ -57,9 +93,9 @@
     LossySession session({0.6, 5, 3, 99});
     ASSERT_TRUE(session.isReady());
     auto& com = session.communicator();
-    EXPECT_FALSE(session.connectAndSync(30000));
-    ASSERT_FALSE(com.isOnline());
-    ASSERT_EQ(session.dialogs().warnings.size(), 1u);
+    EXPECT_FALSE(session.connectAndSync(30000)) << stateOf(session);
+    ASSERT_FALSE(com.isOnline()) << "the link was not declared lost" << stateOf(session);
+    ASSERT_EQ(session.dialogs().warnings.size(), 1u) << stateOf(session);
     EXPECT_EQ(session.dialogs().warnings[0],
               "Network connection error!|Device will be disconnected|Ok");
     EXPECT_EQ(com.pendingCount(), 0);
@@ -71,19 +107,22 @@
         const auto sent = session.relay().addressesFromEditor();
         return ! sent.empty() && sent.back() == "/offline";
     };
-    ASSERT_TRUE(pumpUntil(sentOffline, 2000));
+    ASSERT_TRUE(pumpUntil(sentOffline, 2000))
+        << "\"/offline\" was not the last message sent" << stateOf(session);
     const auto before = session.relay().counts();
     pumpFor(1500);
     const auto after = session.relay().counts();
-    EXPECT_EQ(session.dialogs().warnings.size(), 1u);
+    EXPECT_EQ(session.dialogs().warnings.size(), 1u) << stateOf(session);
     EXPECT_EQ(after.forwardedToAmplifier + after.droppedToAmplifier,
-              before.forwardedToAmplifier + before.droppedToAmplifier);
+              before.forwardedToAmplifier + before.droppedToAmplifier)
+        << "the editor sent something while offline" << stateOf(session);
     EXPECT_FALSE(com.isOnline());
 
     // The link recovers; the user connects again.
     session.relay().setLoss(0.0, 0.0);
     session.simulator().clearLog();
-    ASSERT_TRUE(session.connectAndSync(20000));
+    ASSERT_TRUE(session.connectAndSync(20000))
+        << "connecting again did not complete" << stateOf(session);
     EXPECT_EQ(session.simulator().log("/online").size(), 1u);
     EXPECT_EQ(joined(session.differences()), "");
     EXPECT_EQ(session.dialogs().warnings.size(), 1u);
